When a stimulus or subject has an empty label, both in the study's whole labels and in the workspace, the figure draws its marker with no name. The same happens when the label is only ordinary or full-width spaces, and nobody can tell which point it is. FigureLabelsOf should show its 1-based number there, written like "#3", so that the point can still be matched with the study. A whole label of nothing but blanks should count as absent, so that a usable workspace label is shown first. Labels with visible text must stay exactly as they are.

FigureLabelsOf picks each label through a small lambda. It takes the study's whole label if the list reaches that number and the entry is not empty, and otherwise it converts the workspace's Shift JIS label to UTF-8. There is no third step. If the workspace's label is empty too, the result is an empty string, and the comment in MakeFigureContent says what LayOutFigure does with that: it leaves the point unlabelled and does not list it as unplaced. The marker is on the map, but nothing there says which stimulus or subject it is.

This can happen with ordinary input. The data file reader gives an empty label without an error when the file ends before a label line, and a person can also leave a label line blank. The analysis can still run on such a study, so a figure with an anonymous point is a realistic outcome.

There is a second weakness in the same condition. It tests empty(), so a whole label made only of spaces counts as a label. It is chosen over a workspace label that might have visible text, and it prints as nothing. A label consisting of the full-width space U+3000 behaves the same way, and that character is easy to type in a Japanese study. The useful question is therefore whether a label shows anything, not whether its length is zero.

I add a helper, IsBlankLabel, that walks over a UTF-8 label and accepts only bytes up to 32 and the three-byte sequence of U+3000. The limit of 32 follows the data file's own rule, in which every byte up to 32 is a blank. Any other byte makes the label visible, so a label such as " A" is returned as it stands, with its leading space. I do not trim, because the task is about labels that show nothing and not about tidying the others.

For the fallback text I choose the number with a "#" in front. A bare number is tempting, but stimuli are often labelled "1", "2" and so on, and a bare "2" could then equal another point's real label. The "#" also tells the reader that this is a position and not a name. It needs no translation, which matters because FigureLabelsOf receives no language: a word such as "stimulus" would have to be chosen without knowing whether the figure is Japanese or English. The number is the 1-based one that the loops already pass to the lambda.

I consider putting the fallback in MakeFigureContent, whose own lambda also handles missing labels, and decide against it. That function receives a finished FigureLabels, and a caller that passes a short list or an empty entry there gets an unlabelled point today. That is a reasonable way to ask for one, so I leave it alone. FigureLabelsOf is where the study's labels are resolved, and the figure export already passes its result on. The comment in MakeFigureContent contrasts the two functions, so I reword it to say that FigureLabelsOf now leaves no label empty.

Take three stimuli with whole labels "Apple", "" and "Kiwi", where the workspace's second label has length 0. At present the second result is FromShiftJis of an empty text, which is an empty string, so the point has no name. With the new lines the whole label is blank, the converted label is blank as well, and the result is "#2". "Apple" and "Kiwi" are returned directly in both cases. If the workspace's second label were "Ba", the result would be "Ba" both before and after.

Now take a whole label of two spaces where the workspace holds "Up". The present condition sees a non-empty entry and returns the two spaces. The new condition rejects it and returns "Up". If the workspace's label is the Shift JIS full-width space instead, the conversion gives U+3000, which is also blank, and the number is shown. I test the label after the conversion so that one UTF-8 helper serves both sources.

One consequence is worth stating. A number is a real label to the layout, so it takes up room, and if none is found it should be listed as unplaced, where an empty label was not. I think that is right, since the user then learns which point has no name on the map. A study whose subject labels are all blank gets "#1", "#2" and so on when its subjects are shown as labels. A user who does not want them can still request points.

The tests should pin the "#2" case for a stimulus and for a subject, a whole label of spaces that yields to the workspace's label, a full-width space in both sources, and a label with a leading space that comes back unchanged. A short list passed straight to MakeFigureContent should still give an empty label. The existing check that a subject missing from the whole labels matches the result with no whole labels continues to hold, because both calls end in the same fallback. The only new include is string_view, which the helper uses directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished analysis workspace into the texts and points of the figure. FigureLabelsOf
- * takes each label from the study's whole labels or else the workspace's. FigureRefusal checks the
- * requested dimensions and that the shown scores are finite. MakeFigureContent runs that check,
+ * takes each label from the study's whole labels or else the workspace's, and gives a stimulus or
+ * subject whose label is blank in both its number instead. FigureRefusal checks the requested
+ * dimensions and that the shown scores are finite. MakeFigureContent runs that check,
  * titles both axes through RomanNumeral and DimensionTitle, and copies the two score columns and
  * the labels into marks with no ellipses. SubjectMarksFor settles how subjects appear, from the
  * request or from the subject count.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/integer_text.h"
 #include "toolkit/shift_jis.h"
@@ -36,15 +38,45 @@
   return "the study keeps dimensions 1 to " + toolkit::IntegerText(kept);
 }
 
+// Whether `label` (UTF-8) would show nothing on the page: it is empty or holds
+// only blanks.
+bool IsBlankLabel(std::string_view label) {
+  // U+3000, the full-width space of Japanese text.
+  constexpr std::string_view WideSpace = "\xE3\x80\x80";
+  while (!label.empty()) {
+    if (label.starts_with(WideSpace)) {
+      label.remove_prefix(WideSpace.size());
+    } else if (static_cast<unsigned char>(label.front()) <= 32) {
+      // Every byte up to 32 is a blank, as in the data file.
+      label.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names a stimulus or subject without a label by its number, for example "#3".
+// The "#" keeps it apart from the studies whose labels are numbers themselves,
+// and it reads the same in a Japanese and an English figure.
+std::string NumberLabel(int number) {
+  return "#" + toolkit::IntegerText(number);
+}
+
 }  // namespace
 
 FigureLabels FigureLabelsOf(const analysis::AnalysisWorkspace& workspace, const analysis::StudyLabels& whole) {
-  // The whole label where the study has one, else the workspace's.
+  // The whole label where the study has one that shows, else the workspace's, else the number.
   auto label = [](const std::vector<std::string>& labels, int number, std::string_view kept) {
-    // Numbers start at 1, so number 1 reads labels[0]; a list shorter than the study, or an empty
+    // Numbers start at 1, so number 1 reads labels[0]; a list shorter than the study, or a blank
     // entry, falls back to the workspace's Shift JIS label converted to UTF-8.
     const auto index = static_cast<std::size_t>(number - 1);
-    return index < labels.size() && !labels[index].empty() ? labels[index] : toolkit::FromShiftJis(kept);
+    if (index < labels.size() && !IsBlankLabel(labels[index])) return labels[index];
+    // The workspace's label can be blank as well, for example where the data file left its label
+    // line empty; the point then shows its number, so that it can still be told from the others.
+    const std::string converted = toolkit::FromShiftJis(kept);
+    if (IsBlankLabel(converted)) return NumberLabel(number);
+    return std::string(converted);
   };
   FigureLabels labels;
   for (int i = 1; i <= workspace.StimulusCount; ++i)
@@ -137,7 +169,8 @@
   content.subjectLegend = english ? "Subjects" : "被験者";
   content.ellipseLegend = english ? "95% confidence ellipse" : "95% 信頼楕円";
   content.subjectMarks = SubjectMarksFor(request, workspace.SubjectCount);
-  // Unlike FigureLabelsOf, a missing label becomes an empty string, which LayOutFigure leaves
+  // FigureLabelsOf leaves no label empty, but a caller may pass labels of its own. Here a missing
+  // label is not replaced by the number: it becomes an empty string, which LayOutFigure leaves
   // unlabelled and does not list as unplaced.
   auto label = [](const std::vector<std::string>& all, int number) {
     return number <= static_cast<int>(all.size()) ? all[std::size_t(number - 1)] : std::string();
